In the TZif reader, the arrangement of the 64-bit data block is written down more than once: in the size formula, in the order of the reads, and in the arithmetic that steps over the unread tail. These must agree, and nothing ties them together, so moving or changing one read silently shifts the later ones. Please describe the arrangement in a single place, make reading one array independent of having read another, and separate the decoding of local time types from the main parsing function. Results and error messages must stay exactly as they are.

ParseTzif decodes the 64-bit block with one Cursor, c, that runs through it from front to back. It takes the transition times with I64, then one type byte per transition, then six bytes per local time type, then the abbreviation characters, and finally it skips what is left. No read says where its array begins. Each one simply trusts that the read before it stopped at the right byte.

The same arrangement is also encoded in BlockSize, which adds up the arrays so that Has can check the block before anything is read. A third piece of it sits in the last skip, which steps over n.leap times 12 bytes plus the two indicator counts. The 12 there is timeSize plus 4 with timeSize equal to 8, so it repeats by hand a term that BlockSize already has in general form.

The present code is correct, as far as I can follow it. The three descriptions agree, and the footer check starts at the right byte. The trouble is what happens when somebody changes one of them. If a loop is moved, or consumes one byte too few, every later array is decoded from the wrong position, and the error that comes out concerns a different array or the footer. I want the arrangement to be stated once and used everywhere.

I therefore replace BlockSize with LayOutBlock, which returns a small BlockLayout. It holds the offsets of the four arrays that the parser reads, namely times, timeTypes, types and chars, together with the size of the whole block. Each offset is built from the previous one, so the code lists the arrays in the order in which the block stores them. The size is chars plus the character count, the leap records and both indicator arrays, which are the same terms as in BlockSize.

I give no offsets to the leap records or the indicators, because the parser never looks inside them. It only notes whether n.leap is nonzero and steps over the bytes. Fields that nobody uses would suggest that these records are decoded, so they only contribute to size. If they are needed one day, their offsets fit naturally between chars and size.

To read from an offset I need a Cursor that starts there. Cursor gets a const member, Ahead, which copies the cursor, skips the copy by n bytes and returns it, while the cursor it is called on stays put. A Cursor holds only a reference to the bytes and a position, so the copy costs next to nothing. The alternative is to index the string directly with computed offsets, but that would repeat the big-endian assembly that U32 and I64 already do.

Ahead checks nothing, just like Skip. This fits the existing convention that the caller measures first with Has. In the 64-bit part, Has is called with the size from the same layout that supplies the offsets, and it is called before any of the arrays is read. Every array lies inside that size, so the single check still covers all the reads, whatever order they come in.

The example in the BlockSize comment shows the numbers. With 2 times of 8 bytes, 3 types, 12 characters, no leap seconds and 3 of each indicator, BlockSize gives 54. The present reads move c by 16, 2, 18 and 12 bytes to position 48 within the block, and the last skip adds 6. LayOutBlock gives the offsets 0, 16, 18 and 36 and the size 54, so c goes from the start of the block straight to the same byte. I keep this example as the comment on the new function, because it is easy to check by hand.

A leap record exercises the term that is written twice today. With the same counts and one leap second, the present code stands at 48 after the characters and skips 12 plus 6, which lands on 66. The new size is 36 + 12 + 12 + 6, which is 66 as well. For the 32-bit block, timeSize is 4, so the original counts give 8 + 2 + 18 + 12 + 6, or 46, in both versions. That block is still only measured and skipped.

The local time types deserve a function of their own. They are assembled from two arrays, the six-byte records and the characters, and they need a temporary vector, abbrIndex, that nothing else uses. ReadLocalTypes takes the cursor at the start of the block, the layout, the counts and the vector to fill, and it opens its own position for each of the two arrays. The two transition loops are short and need no scratch data, so I leave them in ParseTzif and only give each its own cursor.

With the characters now reachable at any time, it is tempting to resolve each abbreviation as its record is read and to drop abbrIndex. I decide against that, because it can change which error is reported. Suppose the first type points at characters with no terminating zero, and the second has a dst byte of 2. Today every record is validated first, so the answer is "malformed TZif local time type". A single pass would answer "TZif abbreviation is not terminated". Keeping the two passes keeps the message.

For the same reason I keep the two transition loops separate and in their present order, so a time that is not ascending is still reported before a bad type index. The record checks stay as they are: dst above 1, an index at or beyond n.chars, and an offset of INT32_MIN are all refused. Abbreviations that share a tail also keep working, since the lookup still searches from the index itself, so index 1 into "CEST\0" gives "EST".

The contents of out after a failure do not change either. ReadLocalTypes appends directly to out.types through the reference, so records accepted before a bad one remain there, as they do now. I could build a local vector and move it over on success, but that would be a different behaviour, and this task does not ask for one. The opening comment of the file does need attention, because it says that fields must be read in file order once a block is measured, and this stops being true inside the 64-bit block.

The signature of ParseTzif is untouched, so the generator's main program, which passes the result on to DescribeZone, needs no change. The existing tests parse a small valid file and expect shortened copies of it to be refused, which is a good guard for the size calculation. Worth pinning down beyond that is a file with one leap record and a nonempty footer, because the footer only comes out right if the tail has the correct length. A file damaged in both a type record and the abbreviation characters would pin the order of the messages.

@@ -2,7 +2,9 @@
  * Decodes the bytes of a TZif file into transitions, local time types and the rule footer.
  * ParseTzif moves one Cursor strictly forward: first header, 32-bit block (skipped), second
  * header, 64-bit block, footer. The Cursor's reads do not check bounds themselves, so each header
- * or block is first measured with Has, and the fields must then be read in file order.
+ * or block is first measured with Has. The fields of a header must then be read in file order. The
+ * arrays of the 64-bit block are read through Cursors of their own, placed by LayOutBlock, so their
+ * order in the code does not matter.
  */
 #include "tzif_reader.h"
 
@@ -25,6 +27,12 @@
   bool Has(size_t n) const { return n <= bytes_.size() - pos_; }
   size_t pos() const { return pos_; }
   void Skip(size_t n) { pos_ += n; }
+  // Another Cursor over the same bytes, n bytes further on. This one stays where it is.
+  Cursor Ahead(size_t n) const {
+    Cursor other(*this);
+    other.Skip(n);
+    return other;
+  }
   uint8_t U8() { return static_cast<uint8_t>(bytes_[pos_++]); }
   uint32_t U32() {
     uint32_t v = 0;
@@ -73,13 +81,59 @@
   return true;
 }
 
-// Size of a data block whose times take timeSize bytes each (no overflow:
+// Where the arrays that are read start within a data block, and the size of the whole block. All
+// are in bytes from the start of the block.
+struct BlockLayout {
+  uint64_t times, timeTypes, types, chars, size;
+};
+
+// Layout of a data block whose times take timeSize bytes each (no overflow:
 // every count is below 2^32).
-uint64_t BlockSize(const Counts& n, uint64_t timeSize) {
-  // With 2 times of 8 bytes, 3 types, 12 characters, no leap seconds and 3 of each indicator this
-  // is 16 + 2 + 18 + 12 + 0 + 3 + 3 = 54.
-  return uint64_t{n.time} * timeSize + n.time + uint64_t{n.type} * 6 + n.chars +
-         uint64_t{n.leap} * (timeSize + 4) + n.isStd + n.isUtc;
+BlockLayout LayOutBlock(const Counts& n, uint64_t timeSize) {
+  // With 2 times of 8 bytes, 3 types, 12 characters, no leap seconds and 3 of each indicator the
+  // arrays start at 0, 16, 18 and 36, and the size is 36 + 12 + 0 + 3 + 3 = 54.
+  BlockLayout at{};
+  at.times = 0;
+  at.timeTypes = at.times + uint64_t{n.time} * timeSize;
+  at.types = at.timeTypes + n.time;
+  at.chars = at.types + uint64_t{n.type} * 6;
+  // The leap second records and the indicators follow the characters. They are never decoded, so
+  // they only count towards the size.
+  at.size = at.chars + n.chars + uint64_t{n.leap} * (timeSize + 4) + n.isStd + n.isUtc;
+  return at;
+}
+
+// Reads the local time types and gives each its abbreviation, which the block stores in a separate
+// array. block stands at the start of a data block that is known to be complete.
+bool ReadLocalTypes(const Cursor& block, const BlockLayout& at, const Counts& n,
+                    std::vector<LocalTimeType>& types, std::string& error) {
+  Cursor records = block.Ahead(at.types);
+  std::vector<uint8_t> abbrIndex;
+  for (uint32_t i = 0; i < n.type; ++i) {
+    LocalTimeType t;
+    t.utcOffset = static_cast<int32_t>(records.U32());
+    const uint8_t dst = records.U8();
+    const uint8_t idx = records.U8();
+    // INT32_MIN is refused because it has no positive counterpart, so negating it would overflow.
+    if (dst > 1 || idx >= n.chars || t.utcOffset == INT32_MIN) {
+      error = "malformed TZif local time type";
+      return false;
+    }
+    t.isDst = dst == 1;
+    abbrIndex.push_back(idx);
+    types.push_back(t);
+  }
+  const std::string chars(block.Ahead(at.chars).Here(), n.chars);
+  for (uint32_t i = 0; i < n.type; ++i) {
+    // An index may point into the middle of another name: in "CEST\0", index 1 gives "EST".
+    const size_t end = chars.find('\0', abbrIndex[i]);
+    if (end == std::string::npos) {
+      error = "TZif abbreviation is not terminated";
+      return false;
+    }
+    types[i].abbreviation = chars.substr(abbrIndex[i], end - abbrIndex[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,12 +148,12 @@
     error = "TZif version 1 has no 64-bit data and no rule footer";
     return false;
   }
-  uint64_t size = BlockSize(n, 4);
-  if (!c.Has(size)) {
+  BlockLayout at = LayOutBlock(n, 4);
+  if (!c.Has(at.size)) {
     error = "truncated TZif data";
     return false;
   }
-  c.Skip(size);
+  c.Skip(at.size);
 
   // This overwrites the first header's counts and version; from here on both describe the 64-bit
   // block.
@@ -107,58 +161,36 @@
     error = "second TZif header: " + error;
     return false;
   }
-  size = BlockSize(n, 8);
-  if (!c.Has(size)) {
+  at = LayOutBlock(n, 8);
+  if (!c.Has(at.size)) {
     error = "truncated 64-bit TZif data";
     return false;
   }
   out.version = version;
   // Reserving only after the size check bounds the allocation by the bytes really present.
   out.transitionTimes.reserve(n.time);
+  Cursor times = c.Ahead(at.times);
   for (uint32_t i = 0; i < n.time; ++i) {
-    const int64_t t = c.I64();
+    const int64_t t = times.I64();
     if (i > 0 && t <= out.transitionTimes.back()) {
       error = "TZif transition times are not ascending";
       return false;
     }
     out.transitionTimes.push_back(t);
   }
+  Cursor timeTypes = c.Ahead(at.timeTypes);
   for (uint32_t i = 0; i < n.time; ++i) {
-    const uint8_t type = c.U8();
+    const uint8_t type = timeTypes.U8();
     if (type >= n.type) {
       error = "TZif transition names a type that does not exist";
       return false;
     }
     out.transitionTypes.push_back(type);
   }
-  std::vector<uint8_t> abbrIndex;
-  for (uint32_t i = 0; i < n.type; ++i) {
-    LocalTimeType t;
-    t.utcOffset = static_cast<int32_t>(c.U32());
-    const uint8_t dst = c.U8();
-    const uint8_t idx = c.U8();
-    // INT32_MIN is refused because it has no positive counterpart, so negating it would overflow.
-    if (dst > 1 || idx >= n.chars || t.utcOffset == INT32_MIN) {
-      error = "malformed TZif local time type";
-      return false;
-    }
-    t.isDst = dst == 1;
-    abbrIndex.push_back(idx);
-    out.types.push_back(t);
-  }
-  const std::string chars(c.Here(), n.chars);
-  c.Skip(n.chars);
-  for (uint32_t i = 0; i < n.type; ++i) {
-    // An index may point into the middle of another name: in "CEST\0", index 1 gives "EST".
-    const size_t end = chars.find('\0', abbrIndex[i]);
-    if (end == std::string::npos) {
-      error = "TZif abbreviation is not terminated";
-      return false;
-    }
-    out.types[i].abbreviation = chars.substr(abbrIndex[i], end - abbrIndex[i]);
-  }
+  if (!ReadLocalTypes(c, at, n, out.types, error)) return false;
   out.hasLeapSeconds = n.leap != 0;
-  c.Skip(uint64_t{n.leap} * 12 + n.isStd + n.isUtc);
+  // c has stood at the start of the block until now.
+  c.Skip(at.size);
 
   // Footer: newline, TZ string, newline.
   if (!c.Has(1) || *c.Here() != '\n') {
